The list of log clients can end up unsafe in two situations. When registering with the sink throws inside the `TRLogClient` constructor, the address of the failed client stays in the list that `LogClients()` returns. During static destruction, the check that should refuse a new client reads state that has already been destroyed, and `LogClients()` has no check. A client whose construction fails must not remain listed. Once the list has been destroyed, creating a client or calling `LogClients()` should reliably raise the existing "No client list" exception instead of touching dead memory.

The constructor appends `this` to the client list and then calls `EnsureRegistered()`. That call presumably reaches the sink's `RegisterClient`, a virtual function of an outside object that is not declared `noexcept`. If it throws, the exception leaves the constructor, the `TRLogClient` never comes into existence, and its storage is released. The pointer appended just before stays in the list, so whoever walks the result of `LogClients()` next dereferences an object that was never completed.

The second problem is the end of the program. `ClientList` carries an `alive` member that its own destructor sets to false, and the constructor reads `list.alive` to decide whether the list can still be used. That read happens after the lifetime of the `ClientList` has ended, which is undefined behaviour. It is not merely a formality: an optimiser may treat a store to a member in the destructor as dead, because no valid program can read it afterwards. The flag can then still read as true, and the append goes into a destroyed `QList`. `LogClients()` is worse off, as it returns `TheClientList().clients` without looking at `alive`.

For the lifetime problem, the flag has to live outside the object it describes. A namespace-scope `bool` with a constant initialiser is ready before any dynamic initialisation and has no destructor, so it can be read at any point of static destruction. The `ClientList` destructor still sets it, but that is now a write to a separate object that outlives the list, so the compiler must keep it. I name it `clientListGone`, starting at false.

I put the test inside `TheClientList()`, ahead of the function-local static, and let it throw the same "No client list" exception the constructor throws today. Both users go through that function, so both get the check and neither needs its own copy. The function can then return the `QList` directly, since nobody needs the surrounding struct any more. Leaking the list on purpose would also avoid a dead list, but it would accept late clients that the existing comment says are refused, so I keep the refusal.

For the failed registration, I could call `EnsureRegistered()` first and append afterwards. That is shorter, but it changes what a sink sees: today a sink that looks at `LogClients()` from within `RegisterClient` finds the new client there, and a client created from inside that call comes later in the list. The header promises creation order, so I keep the append first, wrap the registration in a `try`, take `this` off the list when it throws, and rethrow. The caller receives the same exception as before.

Take an empty list and a sink whose `RegisterClient` throws, and construct a client named "Timer". Under the present code the exception arrives, yet `LogClients()` has size 1 and its only element dangles. With the new code the same exception arrives and the size is 0. Now take a client constructed from the destructor of a static object that runs after the list has been destroyed. Today the outcome depends on whether the write of `alive` survived optimisation; with the new code `clientListGone` is true and the constructor throws "No client list" before it appends anything.

Apart from a failed client no longer being listed, the one difference a caller of `LogClients()` could notice is that it can now throw, and only after the list has been destroyed, where it used to hand out a reference to a dead `QList`. During normal running it returns the same list in the same order. Code that calls it from a static destructor would have to catch the exception.

A test should install a sink that throws from `RegisterClient`, check that constructing a client passes that exception on, and check that `LogClients()` has the same size and contents as before. It should then construct a client with a working sink and find it listed, which shows that the list remains usable after a failure. The static destruction case is hard to pin down inside an ordinary test run, because it would need a separate process that creates a client at exit, so there I rely on the language rules.

@@ -3,6 +3,8 @@
  * the sink when it is first asked, and writes and level checks reach the sink only while one is
  * installed. FormatLogText fills printf-like placeholders with text that has already been
  * converted. LogCaughtException logs the exception currently being handled.
+ * A client whose registration throws is taken off the list again, and asking for the list after
+ * its destruction throws.
  */
 #include "foundation/TRLogClient.h"
 
@@ -13,21 +15,24 @@
 namespace {
 TRLogSink* installedSink = nullptr;
 
-// The client list lives for the whole program; a source created after it has
-// gone (during static destruction) is refused.
+// Set when the static client list is destroyed. It is kept outside ClientList because a member
+// must not be read once its object has gone; a plain bool stays readable until the program ends.
+bool clientListGone = false;
+
 struct ClientList
 {
     QList<TRLogClient*> clients;
-    bool alive = true;
-    // Cleared when the static list is destroyed, so a client created later throws instead of
-    // appending to a dead list.
-    ~ClientList() { alive = false; }
+    ~ClientList() { clientListGone = true; }
 };
 
-ClientList& TheClientList()
+// The client list lives for the whole program; any use after it has gone
+// (during static destruction) is refused.
+QList<TRLogClient*>& TheClientList()
 {
+    if (clientListGone)
+        throw Exception(QStringLiteral("No client list"));
     static ClientList list;
-    return list;
+    return list.clients;
 }
 
 QString FormatMismatch(QStringView format)
@@ -77,11 +82,15 @@
 TRLogClient::TRLogClient(QString Name)
     : name(std::move(Name))
 {
-    ClientList& list = TheClientList();
-    if (!list.alive)
-        throw Exception(QStringLiteral("No client list"));
-    list.clients.append(this);
-    EnsureRegistered();
+    QList<TRLogClient*>& clients = TheClientList();
+    clients.append(this);
+    try {
+        EnsureRegistered();
+    } catch (...) {
+        // The object never comes into existence, so its address must not stay in the list.
+        clients.removeOne(this);
+        throw;
+    }
 }
 
 void TRLogClient::EnsureRegistered()
@@ -105,7 +114,7 @@
 
 const QList<TRLogClient*>& LogClients()
 {
-    return TheClientList().clients;
+    return TheClientList();
 }
 
 void LogCaughtException(TRLogClient& Log, QStringView Context) noexcept
